AppendLayout and AppendScreenText each spell out how a textured rectangle becomes two triangles: the corner positions, the texture coordinate for each corner, and the order of the vertices. The two copies use different variable names and have to be compared by eye to see that they agree, so a change to the winding or the corner order could easily reach only one of them. State that construction once in TextCache.cpp and have both functions use it. The batches, vertices, colours and texture coordinates that callers get must stay as they are, and no public signature may change.

AppendLayout and AppendScreenText do the same job at the vertex level. AppendLayout takes a glyph's topLeft and size, sends four corners through the matrix as p0 to p3, builds the vertices a to d, and adds the triangles a, b, c and a, c, d. AppendScreenText computes w and h from the scaled image size, builds tl, tr, br and bl, and adds tl, tr, br and tl, br, bl. With the names matched up, these are the same triangles in the same order, with the same assignment of texture coordinates to corners.

Nothing is wrong with the output today. The weakness is that the agreement between the two functions is accidental. The corner order and the pairing of uv0.x with the left edge and uv1.y with the bottom edge are conventions, and they are written out twice in different vocabularies. A mistake in one copy shows up as mirrored or torn text on one route while the other still looks right.

I want one file-local function, AddTexturedQuad, that takes the matrix, the top-left corner, the size, the two texture corners and the colour. It fits in the anonymous namespace that already holds EncodeUtf8, so no header has to know about it. It does not open a batch, because the two callers differ exactly there: AppendLayout opens one only when q.texture differs from current, while AppendScreenText always opens a single batch for its image.

There are two other routes that I reject. AppendScreenText could wrap its image in a TextLayout with one GlyphQuad and call AppendLayout, but that would allocate a vector for every image drawn just to hold one element. DrawList::AddQuad looks tempting as well, but it takes only points and a colour and leaves the texture coordinates at their defaults, so it cannot draw a textured image. Extending it would mean changing a shared header for the sake of two functions in this file.

The matrix is the only real difference in the geometry. AppendLayout needs it for each corner separately, so that rotation and mirroring work, and that explanation moves along with the code it describes. AppendScreenText already has screen pixels, so it passes a default Matrix2D, which is the identity. Apply then computes 1 * x + 0 * y + 0 for x and the equivalent for y, which returns any finite coordinate without rounding. The scale stays outside the matrix on purpose: the size is still the image dimension times scale, and it is added to topLeft afterwards, so the order of the float operations is the same as now.

Take an image of 100 by 20 pixels at scale 0.5 with topLeft (10, 30). The present lines give w = 50 and h = 10, so the corners are (10, 30), (60, 30), (60, 40) and (10, 40), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Under the new lines size is (50, 10), right is 60 and bottom is 40, and the identity leaves the same four positions with the same coordinates. The result is six vertices in the same order.

For the layout route, take a glyph at (2, 5) with size (6, 10) and a matrix that scales by (2, -2) and moves by (100, 50). Both the present and the new lines transform the points (2, 5), (8, 5), (8, 15) and (2, 15) into (104, 40), (116, 40), (116, 20) and (104, 20). The negative y scale flips the quad for a y-up space, and the shared function handles this without a special case because it never assumes that the transformed corners are still axis-aligned in screen order.

The title splash calls AppendScreenText, and the world and UI text renderers call AppendLayout. None of them has to change, since both signatures stay and the early return for a texture of 0 is untouched. A test worth having would compare all six vertices of one quad from each function, positions and texture coordinates together, using the two examples above. That would pin down the winding and the corner pairing, which a count of vertices or batches would miss.

@@ -159,6 +159,21 @@
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// Adds two triangles to the open batch, showing the texture from uv0 (top-left) to uv1
+// (bottom-right). Corners run from top-left through top-right and bottom-right to bottom-left in
+// pixels, where y grows downwards. Each goes through the matrix separately, so rotation and
+// mirroring work.
+void AddTexturedQuad(DrawList& list, const Matrix2D& matrix, Vec2 topLeft, Vec2 size, Vec2 uv0, Vec2 uv1,
+                     Color color) {
+    const float right = topLeft.x + size.x, bottom = topLeft.y + size.y;
+    const Vertex a{matrix.Apply(topLeft), color, uv0};
+    const Vertex b{matrix.Apply({right, topLeft.y}), color, {uv1.x, uv0.y}};
+    const Vertex c{matrix.Apply({right, bottom}), color, uv1};
+    const Vertex d{matrix.Apply({topLeft.x, bottom}), color, {uv0.x, uv1.y}};
+    list.AddTriangle(a, b, c);
+    list.AddTriangle(a, c, d);
 }
 
 }  // namespace
@@ -337,17 +352,7 @@
             list.Begin(sortingOrder, space, blend, q.texture);
             current = q.texture;
         }
-        // Corners run from top-left through top-right and bottom-right to bottom-left in layout
-        // pixels, where y grows downwards. Each goes through the matrix separately, so rotation
-        // and mirroring work.
-        const Vec2 p0 = matrix.Apply(q.topLeft);
-        const Vec2 p1 = matrix.Apply({q.topLeft.x + q.size.x, q.topLeft.y});
-        const Vec2 p2 = matrix.Apply({q.topLeft.x + q.size.x, q.topLeft.y + q.size.y});
-        const Vec2 p3 = matrix.Apply({q.topLeft.x, q.topLeft.y + q.size.y});
-        const Vertex a{p0, color, q.uv0}, b{p1, color, {q.uv1.x, q.uv0.y}}, c{p2, color, q.uv1},
-            d{p3, color, {q.uv0.x, q.uv1.y}};
-        list.AddTriangle(a, b, c);
-        list.AddTriangle(a, c, d);
+        AddTexturedQuad(list, matrix, q.topLeft, q.size, q.uv0, q.uv1, color);
     }
 }
 
@@ -372,14 +377,10 @@
                       int sortingOrder, BlendMode blend) {
     if (image.texture == 0) return;
     // A 100 by 20 image at scale 0.5 covers 50 by 10 screen pixels.
-    const float w = static_cast<float>(image.width) * scale, h = static_cast<float>(image.height) * scale;
-    const Vertex tl{topLeft, color, {0.0f, 0.0f}};
-    const Vertex tr{{topLeft.x + w, topLeft.y}, color, {1.0f, 0.0f}};
-    const Vertex br{{topLeft.x + w, topLeft.y + h}, color, {1.0f, 1.0f}};
-    const Vertex bl{{topLeft.x, topLeft.y + h}, color, {0.0f, 1.0f}};
+    const Vec2 size{static_cast<float>(image.width) * scale, static_cast<float>(image.height) * scale};
     list.Begin(sortingOrder, DrawSpace::Screen, blend, image.texture);
-    list.AddTriangle(tl, tr, br);
-    list.AddTriangle(tl, br, bl);
+    // The corners are in screen pixels already, so the identity matrix leaves them where they are.
+    AddTexturedQuad(list, Matrix2D{}, topLeft, size, {0.0f, 0.0f}, {1.0f, 1.0f}, color);
 }
 
 }  // namespace platform
